The slot tests do not show that a slot recovers a value it held before it got a target. They remove a target only from a slot whose own value was never set, so losing that value would go unnoticed. Cover a slot that has a value, gains a target and loses it again, and check that the removed target is handed back and receives no further values.

A SlotParameter keeps two pieces of state: the atomic target pointer, and ownValue, which starts at 0.0f. The header says that a slot forwards while it has a target and otherwise keeps a value of its own. The host processor can replace its machine at any time, so a slot can gain and lose a target during one session. The value it had before the target should then come back.

A check on a slot whose own value was never set cannot establish this. If setTarget wrongly reset ownValue to 0.0f, such a slot would still read 0.0f after the target is gone, which is the expected answer. The starting value has to differ from zero and from everything the target holds. ReplacedTargetTakesOver also stops after one replacement: it swaps machine.tune for other.tune, sends 0.9f and finds 0.9f in other.tune and 0.3f in machine.tune. It does not ask what happens when other.tune is removed in turn.

I add a separate test that uses a Machine and a single slot, number 7. The slot takes 0.7f as its own value and then gets machine.tune as its target. It must read 0.3f from the target, and machine.tune must still be at 0.3f, because installing a target must not push the slot's value into the machine. A host change to 0.5f goes to the target, and after setTarget (nullptr) the slot must read 0.7f again. A slot that cleared its value would give 0.0f there, and one that copied from the target would give 0.5f. The other answers have to return as well: default 0.0f, name "Slot 7", empty label and text, and "+3" parsed as 3.0f.

The second addition continues ReplacedTargetTakesOver, because that test already has a replaced target in place. Removing the target must return other.tune and leave getTarget() null. The slot then takes 0.1f, which must show up in the slot while other.tune stays at 0.9f. At present the test ends with other.tune still installed. I could put these checks into the new test too, but here they also show that the pointer handed back is the latest target and not the first one.

I rely on setTarget only exchanging the pointer, which fits its noexcept declaration and the header comment; the implementation still has to be checked for that. I compare the restored 0.7f with EXPECT_EQ, since the slot should give back exactly the float it stored, and I use EXPECT_FLOAT_EQ for values that pass through the machine parameter's range conversion. Threads still finishing a call on a removed target are a separate question, and these single-threaded checks say nothing about it.

@@ -125,6 +125,30 @@
         EXPECT_FLOAT_EQ (slot.getValueForText (c.text), c.value) << c.text;
 }
 
+// A target only stands in front of the slot: once it is gone, the slot answers
+// for itself again, with the value it had before.
+TEST (SlotParameter, OwnAnswersReturnWhenTheTargetGoes)
+{
+    Machine machine;
+    SlotParameter slot (7);
+    slot.setValue (0.7f);
+
+    // Installing a target does not push the own value into it.
+    EXPECT_EQ (slot.setTarget (machine.tune), nullptr);
+    EXPECT_FLOAT_EQ (slot.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (machine.tune->get(), 0.3f);
+    slot.setValue (0.5f);
+    EXPECT_FLOAT_EQ (slot.getValue(), 0.5f);
+
+    EXPECT_EQ (slot.setTarget (nullptr), machine.tune);
+    EXPECT_EQ (slot.getValue(), 0.7f);
+    EXPECT_EQ (slot.getDefaultValue(), 0.0f);
+    EXPECT_EQ (slot.getName (100), "Slot 7");
+    EXPECT_TRUE (slot.getLabel().isEmpty());
+    EXPECT_TRUE (slot.getText (0.5f, 100).isEmpty());
+    EXPECT_FLOAT_EQ (slot.getValueForText ("+3"), 3.0f);
+}
+
 class Forwarding : public ::testing::Test
 {
 protected:
@@ -214,6 +238,13 @@
     slots[0]->setValue (0.9f);
     EXPECT_FLOAT_EQ (other.tune->get(), 0.9f);
     EXPECT_FLOAT_EQ (machine.tune->get(), 0.3f);
+
+    // A removed target is handed back too and gets no further values.
+    EXPECT_EQ (slots[0]->setTarget (nullptr), other.tune);
+    EXPECT_EQ (slots[0]->getTarget(), nullptr);
+    slots[0]->setValue (0.1f);
+    EXPECT_FLOAT_EQ (slots[0]->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ (other.tune->get(), 0.9f);
 }
 
 TEST (SlotForwardingFlag, NestedCallKeepsTheOuterFlag)
